The checks and waits in the real-time host tests say simple things in a roundabout way. Whether a worker's call ran on the main thread, and whether the worker waited for it, is stored in flags and judged only after the worker is gone, so a failure says no more than that a flag was set. Elapsed time is measured by hand, the tick-gap check does not say which ticks were too close, and sleeps are spelled at length. Make these checks and sleeps direct and their failures informative, with the same limits and the same waits.

In the first test, two atomics, offMain and returnedEarly, carry results out of the worker. The call sets offMain when std::this_thread::get_id() differs from mainThread, and the worker sets returnedEarly when ran is still false after RunOnMainThread returns. Neither flag is judged until the worker has been reset, where EXPECT_FALSE looks at each of them. The real comparison is therefore an if statement inside a lambda, and the assertion only checks a by-product of it.

The cost shows when such a check fails. Suppose the call runs on the wrong thread: today the failure says that offMain is true where false was expected, at a line well below the call, and the two thread ids are lost. If I compare the ids with EXPECT_EQ inside the call, the failure stands at the comparison itself and prints both ids. The same holds for ran, which I can check with EXPECT_TRUE directly after RunOnMainThread returns. I add a short message to both checks, because the flag names used to carry that meaning.

Moving the assertions means that one of them runs on the worker's thread. This is not a new demand on the test, since the worker body already checks maxWait with EXPECT_EQ there. GoogleTest records non-fatal failures from other threads on platforms where it has thread support. I keep to EXPECT, because a fatal ASSERT would only return from the enclosing lambda and would not end the test. A comment at the worker body should say why the checks can stand there.

One visible difference is how often a failure is reported. The flags collapse the three passes into one failure each, while a check inside the pass can fail up to three times. I consider that better, since three failures out of three and one out of three point to different faults. The condition for passing stays the same: no call may run off the main thread, and no pass may find ran false.

The worker.reset() after RunUntil has to stay, but its comment must change. calls reaches 3 inside the third call, so RunUntil can return before the worker has checked ran for that pass. Today the reset matters because the flags are read next. Afterwards there are no flags to read, but the reset still waits for the last check, because destroying a Worker stops its loop and waits for it. Removing the reset would leave that ordering to the end of the scope, where it is easy to overlook.

The second awkward idiom is timing by hand. The test that destroys a worker with a queued call takes a start point, runs worker.reset(), then subtracts start from a second reading inside EXPECT_LT. The RunUntil timeout check does the same around its own call. In both, the reader has to work out which statement is being timed, and any statement placed after the start point is silently timed as well. A small helper that takes a callable and returns the time it needed makes the measured work explicit.

I considered letting the helper return a steady_clock duration, which would leave the comparisons closest to what they are now. However, a duration has no stream output before C++20, so a failed comparison probably prints raw bytes instead of a time. Whole milliseconds as an int64_t print as a plain number, and RunUntil takes its timeout in milliseconds too.

Rounding down to whole milliseconds must not move either limit, and it does not, because both limits are whole milliseconds themselves. A reset that takes 499.6 ms is below 500 ms today, and afterwards it counts as 499, which is still below 500. At 500.2 ms it fails today, and it fails afterwards as 500. For the lower limit, a RunUntil that returns after 94.9 ms fails today against 95 ms, and it fails afterwards as 94, while 95.3 ms passes in both forms. The EXPECT_FALSE on the result of RunUntil stays, inside the measured callable.

The loop over ticks has a smaller form of the same weakness. It checks that neighbouring ticks are at least 19 ms apart, but a failure prints only the two sides of the comparison and leaves open which pair was too close. If the third and fourth ticks are 17 ms apart, today's failure shows 17 against 19 and nothing about the position. With a message built from i, which is 3 for that pair, it also says that the gap is between ticks 3 and 4. The limit of 19 stays, because NowMs counts whole milliseconds.

The sleeps are the last part. std::chrono::milliseconds(5) inside sleep_for is mostly namespace, and the chrono literals have been in the standard library since C++14, so 5ms, 10ms and 1ms say the same with less noise. A using-directive for std::chrono_literals inside the unnamed namespace is enough. The polling loop on queued keeps its 1 ms step. I do not replace it with a future, because the worker body can run more than once and a promise accepts its value only once, so that would need extra bookkeeping for no gain in clarity.

No new test case is needed, since these are the tests and their conditions are what must hold still. What I have to preserve is the main-thread check in the call, the check of ran after each call, the upper limit of 500 ms, the lower limit of 95 ms and the minimum gap of 19 ms. The helper stays local to this test code, and nothing in the host's interface has to change for any of it.

@@ -9,20 +9,33 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The whole milliseconds fn takes on the steady clock: a plain number, so that a failed check
+// prints it.
+template <typename Fn>
+int64_t MsTaken(const Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(LoopHost, AWorkersCallRunsOnTheMainThreadAndTheWorkerWaitsForIt) {
   LoopHost host;
   const auto mainThread = std::this_thread::get_id();
   std::atomic<int> calls{0};
-  std::atomic<bool> offMain{false}, returnedEarly{false};
   int steps = 0;
   // The worker thread runs this body over and over until the worker is destroyed. steps is touched
   // only inside the body, so it needs no atomic, while calls is also read by the main thread.
+  // gtest records a failed EXPECT from any thread, so the checks on the call stand in the body and
+  // in the call itself.
   auto worker = host.StartWorker([&](int maxWait) {
     EXPECT_EQ(maxWait, -1);
     // Three passes make one call each; later passes only sleep, which keeps calls at 3 and the
     // thread from spinning.
     if (++steps > 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(5ms);
       return;
     }
     bool ran = false;
@@ -30,19 +43,17 @@
     // call blocks until it has run. The 10 ms sleep gives an early return time to show as ran
     // still false.
     host.RunOnMainThread([&] {
-      if (std::this_thread::get_id() != mainThread) offMain = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the call ran off the main thread";
+      std::this_thread::sleep_for(10ms);
       ran = true;
       ++calls;
     });
-    if (!ran) returnedEarly = true;
+    EXPECT_TRUE(ran) << "RunOnMainThread returned before its call had run";
   });
   EXPECT_TRUE(host.RunUntil([&] { return calls == 3; }, 2000));
-  // calls reaches 3 inside the third call, when the worker has yet to check ran, so the worker is
-  // taken down before the flags are read.
+  // calls reaches 3 inside the third call, when the worker has yet to check ran. Taking the worker
+  // down here waits for that last check.
   worker.reset();
-  EXPECT_FALSE(offMain);
-  EXPECT_FALSE(returnedEarly);
   bool direct = false;
   host.RunOnMainThread([&] { direct = true; });  // on the main thread: at once
   EXPECT_TRUE(direct);
@@ -57,10 +68,9 @@
     queued = true;
     host.RunOnMainThread([] {});
   });
-  while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto start = std::chrono::steady_clock::now();
-  worker.reset();  // the main thread never ran its loop
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  while (!queued) std::this_thread::sleep_for(1ms);
+  // The main thread never ran its loop.
+  EXPECT_LT(MsTaken([&] { worker.reset(); }), 500);
 }
 
 TEST(LoopHost, TimersTickInRealTimeUntilStoppedAndSleepHandlesNothing) {
@@ -84,7 +94,9 @@
   ASSERT_EQ(ticks.size(), 5u);
   EXPECT_GE(ticks[0] - start, 20);
   // One millisecond under the interval is allowed, as NowMs counts whole milliseconds.
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 19);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - ticks[i - 1], 19) << "between ticks " << i << " and " << i + 1;
+  }
   timer.Attach(nullptr);
 }
 
@@ -99,9 +111,10 @@
   timer.Attach(nullptr);
 
   LoopHost other;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(other.RunUntil([] { return false; }, 100));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+  const int64_t waited = MsTaken([&] {
+    EXPECT_FALSE(other.RunUntil([] { return false; }, 100));
+  });
+  EXPECT_GE(waited, 95);
 }
 
 }  // namespace
